In the aptitude application form the description is optional, but one made up only of spaces or line breaks is sent exactly as typed. The service then receives a description with nothing to read in it, as if the applicant had written one. Such a blank description, including one typed with the full-width space of Chinese keyboards, should be sent as an empty one. A description with readable text must still go out unchanged.

`submitButtonAction` builds an `ApplyAptitudeRequest` and passes `applyAptitudeViewModel_.aptitudeApplyDescriptionText()` straight into it. The readiness check before it concerns the photo and the level, because the description is optional. So nothing in this method looks at what the description contains. If the applicant opens the description input, presses return and a few spaces and confirms, that white space probably reaches the view model as it is, and from here it goes into the request. I still have to check whether the input screen trims its text, but the method that sends the application should not depend on that.

An application without a description is already valid, so the empty string is the natural value for a blank one. I don't want to refuse the submission, because that would turn an optional field into a condition and would need a message for the user. I also don't want to trim descriptions in general: leading spaces or line breaks around real text may be the applicant's own layout, and changing them is more than the problem calls for. The decision is therefore a yes-or-no test on the whole text, and a text that fails the test is sent exactly as written.

The test belongs in a small file-local function. A byte-wise check with `std::isspace` would miss the case most likely on a Chinese keyboard, the ideographic space U+3000, which takes the three bytes E3 80 80 in UTF-8. I compare that sequence as a unit and the ASCII white space characters one at a time, and I stop at the first thing that is neither. Other Unicode spaces, such as the no-break space, still count as content. Working on a `std::string_view` avoids copying the text, and the function needs only the standard library.

Take a description of a line break followed by two spaces. Today the request carries those three characters; with the new lines each one is skipped, the view ends up empty, and the request carries an empty string. A single U+3000 is also sent as typed today and becomes empty. For "  solo lane" the scan skips two spaces, stops at the "s" and reports that the text is not blank, so the request carries the same text as now, leading spaces included. An empty description counts as blank and stays empty.

I do the replacement on a local copy and leave the view model alone, so the form keeps what the user typed if the application has to be sent again. The overview comment at the top says that the view model's description is sent, so it has to mention the blank case. A test should submit with ASCII white space, with U+3000 and with a mix of both, and expect an empty description in the request. It should also submit text with white space around it and expect it back byte for byte.

@@ -4,8 +4,8 @@
  * and changeSubmitButtonState; a picked photo arrives later in uploadImage and ends in
  * photoStored. The stored key and the chosen level are the shared state, and the Submit button,
  * the tap on the photo and the back button all depend on them. Submitting sends both with the view
- * model's description, and the reply lands in applicationAnswered or applicationFailed, which
- * first take down the progress display.
+ * model's description (a blank one as empty text), and the reply lands in applicationAnswered or
+ * applicationFailed, which first take down the progress display.
  */
 #include "ViewControllers/UploadAptitudesViewController/ApplyAptitudeViewController.h"
 
@@ -27,7 +27,30 @@
 #include "ui/WebImage.h"
 #include "ui/WeakCall.h"
 
+#include <string_view>
+
 namespace kvr {
+
+namespace {
+
+/// Whether the description `text` (UTF-8) has nothing to read in it: it is empty or holds only
+/// ASCII white space and the ideographic space (U+3000) that Chinese keyboards type.
+bool isBlankDescription(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Building ----
 
@@ -115,9 +138,12 @@
     if (!isReadyToSubmit())
         return;
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
+    // The description is optional, so a blank one goes out as none. The view model keeps the text
+    // as it was typed.
+    const std::string& written = applyAptitudeViewModel_.aptitudeApplyDescriptionText();
+    const std::string description = isBlankDescription(written) ? std::string() : written;
     auto request = std::make_shared<ApplyAptitudeRequest>(MySelfSingleton::sharedInstance().token(), applyAptitudeViewModel_.aptitude()->id,
-                                                          levelString_, uploadPhotoURLStrings_,
-                                                          applyAptitudeViewModel_.aptitudeApplyDescriptionText());
+                                                          levelString_, uploadPhotoURLStrings_, description);
     // Both handlers hold the screen strongly, so view() is still there when the reply comes.
     const auto self = std::static_pointer_cast<ApplyAptitudeViewController>(shared_from_this());
     request->start([self](const std::shared_ptr<net::Request>& done) { self->applicationAnswered(done); },
